Freeing a memory table leaves the error code of whatever ran before it, although the class documents that every operation sets the code, 0 on success. A program that frees a table after an out-of-memory append still reads 8 and takes the successful free for a failure. A successful free should report 0. Constructing, destroying or re-laying out a table must still leave the code untouched.

The documented contract of MemoryTable is that every operation sets the error code, with 0 on success. free() does not keep to it: it returns the entry bytes to the shared total, clears entries_, shrinks the vector, resets current_ and returns without calling set_error_code. Whatever code was there before the call is still there afterwards, so a caller that checks the code after freeing is really reading the result of an earlier operation.

Take an append that is refused at the memory limit, which sets 8, followed by free(). Today error_code() still gives 8, although the table is now empty and its memory is back. With the fix it gives 0. The same happens after a put without a current entry: the 31 survives the free today and becomes 0 afterwards. Freeing a table that is already empty is also a success, so I set kOk there too, with no special case.

Setting kOk at the end of free() is not enough by itself, because the destructor and set_layout both call free(), and both constructors that take a layout go through set_layout. With only that one call added, declaring a table or letting a local one go out of scope would wipe an error that the surrounding code has not read yet. That would be worse than the present fault, because nothing at the call site would hint at it. These paths leave the code alone today, and they have to stay that way.

For the destructor I call release() directly with entries_.size() * entry_size_. The member vectors give back their own storage, so only the shared total needs attention, and the error code is never written. In set_layout the table lives on, so it still has to be emptied completely. There I read error_code() first, call free(), and put the code back. Copying the body of free() into set_layout would also work, but the steps that empty a table would then stand in two places and could drift apart. A separate private function would be the usual answer, but it means changing the class declaration, which is more than this fix needs. The order in set_layout still matters: free() must run before entry_size_ is reset to 0, or the bytes given back would be computed from the wrong size.

A test should provoke an 8 or a 31, call free(), and expect 0. A second one should set a code, then construct, re-lay out and destroy a table, and expect that code unchanged, with memory_in_use() back at its starting value. A put right after a free still gives 31, because current_ is 0 by then. One thing remains to be checked: whether any code elsewhere frees a table and afterwards reads an error from before the free. Such code would have to read the error first.

@@ -28,13 +28,19 @@
 }
 
 MemoryTable::~MemoryTable() {
-  free();
+  // Not free(): that sets the error code, and a table going out of scope must not hide an error
+  // nobody has read yet. The vectors give back their own storage; only the shared total is left.
+  release(entries_.size() * entry_size_);
 }
 
 void MemoryTable::set_layout(std::span<const Var> layout) {
+  // The constructors come through here as well, so the error code is put back after free():
+  // declaring a table is not an operation on it.
+  const int code = error_code();
   // Must run before entry_size_ changes: free() works out the bytes to give back from the old
   // entry size.
   free();
+  set_error_code(code);
   layout_.clear();
   entry_size_ = 0;
   for (const Var& var : layout) {
@@ -137,6 +143,9 @@
   entries_.clear();
   entries_.shrink_to_fit();
   current_ = 0;
+  // Freeing cannot fail, and an empty table counts as freed too. Without this the code of the
+  // operation before would pass for the result of this one.
+  set_error_code(kOk);
 }
 
 std::span<const std::uint8_t> MemoryTable::entry_bytes(int position) const {
